The download test can only check the requested byte ranges of a successful multi-part download when the file has 10000 bytes and is fetched in four parts, because the expected ranges are fixed for that case. Successful downloads with other part counts should be covered too, namely two parts and five parts, with the exact ranges still checked. Otherwise a mistake in splitting the file could pass unnoticed.

The test collects the Range headers that the backend received, sorts them and compares them with `expected`. Today `expected` has two forms: an empty list when `parts` is 1, and otherwise a literal list of four ranges ending in `Bytes=7499-10000`. The `size` and `parts` columns suggest that a row may choose any combination, but a successful row with more than one part matches this list only at 10000 bytes in four parts. The split into ranges is therefore pinned at a single point, and a mistake that shows only with another part count has no row to catch it.

I derive the expected ranges from `size` and `parts`, using the rule that the present comment already states for 2500-byte parts. Part `k` starts one byte before `part * k`, except that the first starts at 0, and ends at `part * (k + 1)`. The alternative is a further column with a literal list for each row, but then the failing and cancelled rows would also have to carry a value they never use. A formula keeps the table short, and the existing four-part row still anchors it, because it yields the same four texts that are written out now.

For 10000 bytes in two parts, the present lines expect the four literal ranges, so the comparison fails even when the download asks correctly for `Bytes=0-5000` and `Bytes=4999-10000`. The new lines expect exactly those two. For 20000 bytes in five parts, `part` is 4000 and the ranges run from `Bytes=0-4000` to `Bytes=15999-20000`. A single part still expects an empty list, since the loop body runs only when `parts` is above 1.

The five-part case brings in a detail about order. `ranges.sort()` sorts text, so `Bytes=11999-16000` comes before `Bytes=3999-8000`, although its offset is higher. The literal list happens to be in text order already, while a list built by ascending `k` is not always so. I therefore sort `expected` in the same way before the comparison. Sorting both sides is enough, because the order in which the parts are requested is not what this check is about.

The other edge is a size that `parts` does not divide. Where `MMultiDownload` puts the remainder still has to be checked, and I do not want the test to guess it. A `QCOMPARE` on `size % parts` makes such a successful row stop with a clear cause instead of a confusing range mismatch. Both new rows divide evenly and use the plain backend with no error expected. `MMultiDownload::start` takes the part count as a plain argument, and the signed-package test already downloads in five parts, so neither count asks anything unusual of the job.

@@ -131,6 +131,10 @@
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("error");
         QTest::newRow("four parts") << "" << 10000 << 4 << false << "";
+        // Other part counts, so the split is checked at more than one point; a size that succeeds
+        // must be a multiple of its part count, see the range check in download.
+        QTest::newRow("two parts") << "" << 10000 << 2 << false << "";
+        QTest::newRow("five parts") << "" << 20000 << 5 << false << "";
         QTest::newRow("one part, small file") << "" << 1500 << 1 << false << "";
         // The same 1500-byte file that downloads in one part fails when four are asked for; error
         // texts are matched as substrings of the signalError argument.
@@ -202,12 +206,21 @@
                 if (h.first.compare(QLatin1String("Range"), Qt::CaseInsensitive) == 0)
                     ranges << h.second;
         ranges.sort();
-        // With 10000 bytes in four parts, part k asks from 2500k-1 (0 for the first) to 2500(k+1),
-        // so neighbours overlap by two bytes and the last runs to 10000; a single part sends no
-        // Range header at all.
-        const QStringList expected = parts == 1
-            ? QStringList()
-            : QStringList{"Bytes=0-2500", "Bytes=2499-5000", "Bytes=4999-7500", "Bytes=7499-10000"};
+        // The ranges below are worked out for parts of equal length only.
+        QCOMPARE(size % parts, 0);
+        const int part = size / parts;
+        // Part k asks from part*k-1 (0 for the first) to part*(k+1), so neighbours overlap by two
+        // bytes and the last runs to size; a single part sends no Range header at all. Example:
+        // 10000 bytes in four parts give 0-2500, 2499-5000, 4999-7500 and 7499-10000.
+        QStringList expected;
+        if (parts > 1) {
+            for (int k = 0; k < parts; ++k)
+                expected << QStringLiteral("Bytes=%1-%2")
+                                .arg(qMax(0, part * k - 1))
+                                .arg(part * (k + 1));
+        }
+        // Sorted as text like ranges: "Bytes=11999-16000" comes before "Bytes=3999-8000".
+        expected.sort();
         QCOMPARE(ranges, expected);
     }
 
